The touch tests can miss mistakes in what they check. A second began for a touch that is already down is silently refused by the test's own listeners, so "begins once" is not really verified. Only the x of each point is recorded, so a wrong y passes. Make a repeated began show up in what was heard, and make both coordinates count. Also cover id reuse after several fingers lift, the mouse held together with a finger, a repeated press leaving the last point alone, and a touch that lasts over several frames.

The fixture turns what the dispatcher delivers into a string such as "b0@10 m0@20", and each test compares that string. A test is therefore only as strict as the listeners that write the string. I see two places where the listeners and `note` drop information that the tests are supposed to check.

The first is the began. `SetUp` registers four identical listeners, and each `onTouchBegan` inserts the touch id into `held_` and returns false without noting anything when the id is already there. This exists for a good reason: one began is offered to each free listener, and only the first of them should record it. But the same test also swallows a genuine second began for a touch that is still down, because its id is still in `held_`.

Take `mouseDown({10, 1})` followed by `mouseDown({11, 2})`. `TouchInput` promises to ignore the second press. Suppose a regression queued a second began anyway. With the present listeners, the first began is written as "b0@10", and the second finds 0 in `held_` and leaves no trace. The heard string is exactly what a correct `TouchInput` gives, so the test passes on broken code.

The second place is `note`, which takes `locationInView()` and then writes only `at.x`. If the y of a point were lost, or the mouse's last y were not updated on a move, nothing would fail. `CancelAllCancelsEveryTouchAtItsLastPoint` is about points by its very name, yet it checks half of each one, and its touches all lie at y 0 as well.

For the began, I separate the two jobs that the four listeners share. One listener only witnesses begans: it notes every one and returns false. A listener holds a touch only when it claims it, so this one is always free and the dispatcher offers it each began, including a second one for the same id. In the example above, the regression would now be heard as "b0@10,1 b0@11,2", while the correct behaviour gives just "b0@10,1".

The moves, ends and cancels reach only a listener that has claimed the touch, so claimers are still needed. I give each id its own: the listener for `id` returns `t->id() == id` and notes what follows. Exactly one listener claims each began, so no move or end is written twice, and the shared `held_` set has no purpose any more. It goes, together with the `<set>` include.

With a claimer per id, I have to decide how many ids are covered. The largest id I want to reach is 4, so `kHeardIds` is 5, for touches 0 to 4. A touch with a higher id would still be heard beginning through the witness, so an unexpected id shows up in the string instead of vanishing. Only its later events would have no claimer.

I considered counting begans with the dispatcher's `touchesBegun()` instead. It is a real count, but it gives neither the id nor the point nor the order among the other events, and whether it counts a repeated began of a finger already down would still have to be checked. I also considered telling a repeated began from a repeated offer by comparing `Touch` pointers, but that would tie the tests to how the dispatcher creates its touches. A listener that never claims relies only on the documented rule.

There is a limit that I accept. A stray move or end for a touch that no listener holds still reaches nobody, because the dispatcher delivers those to claimers alone. That is the same as today, and the public listener interface offers no way to hear them. I keep the comments precise about this: the witness hears every began, and the per-id listeners hear what follows it.

For the points, `note` writes x and y with a comma, so a word looks like "b0@10,1". Every expected string that contains events has to follow. The mouse test, the first finger test and the background test keep their calls at y 0 and only get the longer form. The cancel test gets distinct y values, because the last point is its subject: the mouse moves to {15, 2} and the finger to {25, 4}. The present line yields "c0@15 c1@25" there, and the new one yields "c0@15,2 c1@25,4".

With a stricter fixture, some promises of `TouchInput` deserve their own case. The lowest free id is worth checking with more than one gap. Three fingers take 1, 2 and 3, then the first two lift, with id 2 freed last. The next three fingers must take 1, 2 and 4. An implementation that reused the most recently freed id, or that simply counted up, would give a different string.

The mouse and a finger together are the next case. I name the finger 0 on the platform's side, because 0 is also the mouse's touch id, and mixing the two namespaces would be an easy mistake. The finger must be touch 1, the mouse touch 0, and lifting the mouse must leave the finger active and able to move. The events are interleaved, so an update applied to the wrong touch shows in the id or in the point.

A repeated press should be ignored entirely, and that includes the stored last point. The case presses the mouse at {10, 1} and again at {11, 2}, does the same with a finger at {20, 3} and {21, 4}, and then cancels both. The cancels must come at {10, 1} and {20, 3}. Here both improvements work together: a second began would be heard, and a last point that had quietly moved would be seen in either coordinate.

The other tests deliver everything with one frame, so the last case spans several. It checks that nothing is heard before the frame runs, that an idle frame adds nothing, that a second press in a later frame is still refused, and that after `cancelAll` the same finger begins anew as touch 1. I use a single finger for it, because the order in which `cancelAll` goes through several fingers is not something the interface promises.

All the new expectations follow from what `TouchInput` and the dispatcher document: delivery in arrival order at the next frame, one began per touch, ids from the lowest free one, and cancels at the last point. The points are whole numbers, so the cast to int in `note` loses nothing. No check is dropped, and the lifecycle assertions on the calls and the log lines have no reason to change.

@@ -2,7 +2,8 @@
 // as touch 0, fingers as the lowest free id from 1), one began and one end per touch, cancels at
 // the last point; Lifecycle telling the application once per change (and nothing before there is
 // one), touches cancelled and the platform's own step run before it hears of the background. What
-// arrives is read through the real dispatcher, one listener per touch.
+// arrives is read through the real dispatcher: one listener hears every began, and one for each
+// touch id hears what follows it.
 #include "EngineTestSupport.h"
 
 #include "engine/base/Log.h"
@@ -12,7 +13,6 @@
 #include "engine/platform/Lifecycle.h"
 
 #include <algorithm>
-#include <set>
 
 using namespace engine;
 using namespace enginetest;
@@ -24,34 +24,32 @@
     void SetUp() override {
         EngineTest::SetUp();
         Scene* scene = runScene();
-        // A listener holds one touch, so enough of them hear every touch that is down at once,
-        // each touch heard by the first of them that is free.
-        for (int i = 0; i < 4; ++i) {
+        // This one never claims a touch, so it is always free and is offered every began, a
+        // second one for a touch already down too.
+        auto began = EventListenerTouchOneByOne::create();
+        began->onTouchBegan = [this](Touch* t, Event*) {
+            note('b', t);
+            return false;
+        };
+        director().eventDispatcher().addEventListenerWithSceneGraphPriority(
+            std::move(began), scene->addChild(Node::create()));
+        // A listener holds one touch, so each id has its own to hear what follows the began.
+        for (int id = 0; id < kHeardIds; ++id) {
             auto l = EventListenerTouchOneByOne::create();
-            l->onTouchBegan = [this](Touch* t, Event*) {
-                if (!held_.insert(t->id()).second) {
-                    return false;
-                }
-                note('b', t);
-                return true;
-            };
+            l->onTouchBegan = [id](Touch* t, Event*) { return t->id() == id; };
             l->onTouchMoved = [this](Touch* t, Event*) { note('m', t); };
-            l->onTouchEnded = [this](Touch* t, Event*) {
-                held_.erase(t->id());
-                note('e', t);
-            };
-            l->onTouchCancelled = [this](Touch* t, Event*) {
-                held_.erase(t->id());
-                note('c', t);
-            };
+            l->onTouchEnded = [this](Touch* t, Event*) { note('e', t); };
+            l->onTouchCancelled = [this](Touch* t, Event*) { note('c', t); };
             director().eventDispatcher().addEventListenerWithSceneGraphPriority(
                 std::move(l), scene->addChild(Node::create()));
         }
     }
+    // One word an event: its phase, the touch id and the point, as in "b0@10,1".
     void note(char phase, Touch* t) {
         const Vec2 at = t->locationInView();
         heard += std::string(heard.empty() ? "" : " ") + phase + std::to_string(t->id()) + "@" +
-                 std::to_string(static_cast<int>(at.x));
+                 std::to_string(static_cast<int>(at.x)) + "," +
+                 std::to_string(static_cast<int>(at.y));
     }
     // What the touches so far gave, delivered with one frame.
     std::string delivered() {
@@ -61,11 +59,11 @@
         return out;
     }
 
+    // The touch ids with a listener of their own: 0 to 4.
+    static constexpr int kHeardIds = 5;
+
     TouchInput touches;
     std::string heard;
-
-private:
-    std::set<int> held_;
 };
 
 TEST_F(TouchInputTest, TheMouseIsTouchZeroAndBeginsAndEndsOnce) {
@@ -80,7 +78,7 @@
     touches.mouseDown({50, 0});
     touches.mouseCancelled();
     touches.mouseCancelled();
-    EXPECT_EQ(delivered(), "b0@10 m0@20 e0@30 b0@50 c0@50");
+    EXPECT_EQ(delivered(), "b0@10,0 m0@20,0 e0@30,0 b0@50,0 c0@50,0");
     EXPECT_EQ(touches.activeTouches(), 0);
 }
 
@@ -94,20 +92,70 @@
     touches.fingerMoved(3, {1, 0});            // never down
     touches.fingerUp(3, {1, 0});
     touches.fingerCancelled(-5);
-    EXPECT_EQ(delivered(), "b1@10 b2@20 m2@21 e1@12 b1@30 c2@21");
+    EXPECT_EQ(delivered(), "b1@10,0 b2@20,0 m2@21,0 e1@12,0 b1@30,0 c2@21,0");
     EXPECT_EQ(touches.activeTouches(), 1);
 }
 
+TEST_F(TouchInputTest, TheIdsOfLiftedFingersAreTakenAgainLowestFirst) {
+    touches.fingerDown(10, {10, 1});
+    touches.fingerDown(20, {20, 2});
+    touches.fingerDown(30, {30, 3});
+    touches.fingerUp(10, {11, 4});
+    touches.fingerUp(20, {21, 5}); // id 2 is freed last, but id 1 is lower
+    touches.fingerDown(40, {40, 6});
+    touches.fingerDown(50, {50, 7});
+    touches.fingerDown(60, {60, 8}); // id 3 is still down
+    EXPECT_EQ(touches.activeTouches(), 4);
+    EXPECT_EQ(delivered(), "b1@10,1 b2@20,2 b3@30,3 e1@11,4 e2@21,5 b1@40,6 b2@50,7 b4@60,8");
+}
+
+TEST_F(TouchInputTest, TheMouseAndAFingerAreKeptApart) {
+    touches.fingerDown(0, {10, 1}); // the platform's finger 0 is not the mouse
+    touches.mouseDown({20, 2});
+    touches.fingerMoved(0, {11, 3});
+    touches.mouseMoved({21, 4});
+    touches.mouseUp({22, 5});
+    EXPECT_EQ(touches.activeTouches(), 1);
+    touches.fingerMoved(0, {12, 6});
+    touches.fingerUp(0, {13, 7});
+    EXPECT_EQ(delivered(), "b1@10,1 b0@20,2 m1@11,3 m0@21,4 e0@22,5 m1@12,6 e1@13,7");
+    EXPECT_EQ(touches.activeTouches(), 0);
+}
+
 TEST_F(TouchInputTest, CancelAllCancelsEveryTouchAtItsLastPoint) {
-    touches.mouseDown({10, 0});
-    touches.mouseMoved({15, 0});
-    touches.fingerDown(4, {20, 0});
-    touches.fingerMoved(4, {25, 0});
+    touches.mouseDown({10, 1});
+    touches.mouseMoved({15, 2});
+    touches.fingerDown(4, {20, 3});
+    touches.fingerMoved(4, {25, 4});
     touches.cancelAll();
     touches.mouseMoved({30, 0});
     touches.fingerUp(4, {30, 0});
-    EXPECT_EQ(delivered(), "b0@10 m0@15 b1@20 m1@25 c0@15 c1@25");
+    EXPECT_EQ(delivered(), "b0@10,1 m0@15,2 b1@20,3 m1@25,4 c0@15,2 c1@25,4");
     EXPECT_EQ(touches.activeTouches(), 0);
+}
+
+TEST_F(TouchInputTest, APressOfATouchAlreadyDownLeavesItsLastPointAlone) {
+    touches.mouseDown({10, 1});
+    touches.mouseDown({11, 2});
+    touches.fingerDown(7, {20, 3});
+    touches.fingerDown(7, {21, 4});
+    EXPECT_EQ(touches.activeTouches(), 2);
+    touches.mouseCancelled();
+    touches.fingerCancelled(7);
+    EXPECT_EQ(delivered(), "b0@10,1 b1@20,3 c0@10,1 c1@20,3");
+}
+
+TEST_F(TouchInputTest, ATouchGoesOnFromFrameToFrame) {
+    touches.fingerDown(4, {10, 1});
+    EXPECT_EQ(heard, "") << "nothing is delivered before the frame";
+    EXPECT_EQ(delivered(), "b1@10,1");
+    EXPECT_EQ(delivered(), "");
+    touches.fingerDown(4, {11, 2}); // down since the first frame
+    touches.fingerMoved(4, {12, 3});
+    EXPECT_EQ(delivered(), "m1@12,3");
+    touches.cancelAll();
+    touches.fingerDown(4, {13, 4}); // a new touch, id 1 being free again
+    EXPECT_EQ(delivered(), "c1@12,3 b1@13,4");
 }
 
 class TestApp : public Application {
@@ -158,7 +206,7 @@
     lifecycle.setBackground(true);
     order += app.calls;
     EXPECT_EQ(order, "step(0)B");
-    EXPECT_EQ(delivered(), "b0@10 b1@20 c0@10 c1@20");
+    EXPECT_EQ(delivered(), "b0@10,0 b1@20,0 c0@10,0 c1@20,0");
     lifecycle.setBackground(false);
     EXPECT_EQ(order, "step(0)B") << "coming back runs no step";
 }
